When an export is expected to fail, `ExportFailure()` hands back the error text and nothing else. The exporter promises that a failed run leaves whatever was at the output path untouched, but a run that raises the right message and still damages or creates that file passes unnoticed. When the run raises, `ExportFailure()` should also fail the test if the output file was created, removed or altered, and say what happened to it. The returned text must stay the same, and a run that raises nothing must behave as it does now.

`ExportFailure()` runs the exporter and turns a raised `std::exception` into its `what()` text, or returns an empty string when nothing is raised. That text is the whole outcome. The comment above it says that the file is not read back, so the state of the output path after a failed run goes unexamined in this function.

That state matters because the exporter makes a promise about it. The declaration of `MDBExporter::Run()` says that the model goes to a temporary file beside the path and is renamed over it only once complete, so a failed run leaves whatever was at the path untouched. A user who re-exports over a good model relies on this. If the exporter started writing straight to the path, the error text could stay correct while the old model was lost.

Take a path that holds the three bytes `old`, and a run that raises after leaving the four bytes `NWN2` there. Under the present lines the caller gets the message, compares it with the expected text and passes. Under the new lines the caller gets the same message, but the test also fails with "the file went from 3 to 4 bytes and first differs at byte 0". If nothing was at the path and the failed run leaves an empty file, the present lines are silent again, while the new ones report "a file of 0 bytes appeared".

I put the check inside `ExportFailure()` rather than in a separate helper that tests call. A separate helper would need a declaration in the header, and each failure test would have to remember to take a snapshot before the run. Inside the function, its callers get the check without changing a line. I report with `ADD_FAILURE()`, as the fixture already does for an unexpected exception in `Export()`, so the function still returns its text and the caller's own comparison still runs.

The snapshot is the full content rather than a size or a modification time. A rewrite can keep the size, and timestamps can be too coarse to separate two writes in one quick test. The models in these tests are probably small, so reading one twice costs little. I hold the content in a `std::optional<std::string>`, because a missing file and an empty file must count as different: `std::nullopt` does not compare equal to an empty string.

Reading the bytes needs some care. Opening a directory with `std::ifstream` can succeed on some platforms and then fail on the first read, so I ask `std::filesystem::is_regular_file` first, using the overload that takes an error code and does not throw. A path that is not a regular file, or that cannot be opened, counts as having no content. If a test blocks the output by putting a directory at the path, both snapshots are empty and the check stays quiet. The stream is opened in binary mode so that line-ending translation cannot hide a difference.

The order of events in the failing case also works. The exporter is a local of the `try` block, so stack unwinding destroys it before the handler body starts. The second snapshot therefore sees the path after the exporter's destructor has run, including any clean-up done there. I copy `e.what()` into a string first, then compare, then return that copy, so the text is the one returned today.

A run that raises nothing is left alone. Replacing the file is its job in that case, so a comparison would report a change that is correct. The first snapshot is still taken, since the function cannot know beforehand how the run ends, but it is used only in the handler. The empty result keeps its meaning.

The failure message should help without dumping binary data into the test log. It gives the path and the raised text, and says whether the file appeared, disappeared or changed. For a change it gives both sizes and the offset of the first difference. I find that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the new file is the old one with bytes appended, the offset equals the old size, which is where the two part. The comments need to follow too, because the description at the top and the one above the function should both mention the comparison.

The check rests on the exporter keeping its promise on the failure paths that tests already exercise. The declaration says it does, but the failure tests should still be run to confirm it. The most telling case to pin down is a successful `Export()` followed by a scene change that makes `ExportFailure()` raise, because then there is a real model at the path to protect. A failure with nothing at the path covers the other half, where no partial file may appear. I do not check for a leftover temporary file, since the declaration does not say what happens to it after a failure.

@@ -3,13 +3,21 @@
  * mesh with the packets written for it. The mesh builders return plain geometry, and the Add
  * functions wrap it in an object and hang it on a node of the fixture's scene. A test first fills
  * the scene, then calls Export() to get the file read back, or ExportFailure() to get the error
- * text. Both runs write to the same path in the scratch folder. Exporter options outlive a single
+ * text. Both runs write to the same path in the scratch folder, and ExportFailure() also checks
+ * that a run that raises leaves that path as it found it. Exporter options outlive a single
  * test, so SetUp resets them before each one.
  */
 #include "ExportTestSupport.h"
 
 #include "export/ExportContext.h"
 #include "host/INode.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace tarnwick::test {
 
@@ -101,6 +109,33 @@
 
 namespace {
 
+// The bytes of the file at path, or nothing when no regular file there can be opened. The kind is
+// asked first, because opening a directory may succeed and then fail on the first read.
+std::optional<std::string> OutputBytes(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What happened to the file between two calls of OutputBytes, in words for a failure message;
+// empty when it is the same. Models are binary, so the first difference is given by its offset.
+std::string DescribeOutputChange(const std::optional<std::string>& before,
+                                 const std::optional<std::string>& after) {
+    if (before == after)
+        return "";
+    if (!before)
+        return "a file of " + std::to_string(after->size()) + " bytes appeared";
+    if (!after)
+        return "the file of " + std::to_string(before->size()) + " bytes disappeared";
+    const auto at = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    return "the file went from " + std::to_string(before->size()) + " to " + std::to_string(after->size()) +
+           " bytes and first differs at byte " + std::to_string(at - before->begin());
+}
+
 INode* Place(Scene& scene, Object* obj, const char* name, INode* parent) {
     INode* node = scene.CreateNode(obj, name);
     if (parent != nullptr)
@@ -164,14 +199,22 @@
 }
 
 // An empty result means that the run raised nothing, so tests should compare with the text they
-// expect. The file itself is not read back here.
+// expect. The file is not parsed here, but when the run raises, its bytes are compared with those
+// from before the run: a failed export must leave whatever was at the path untouched. A run that
+// raises nothing is meant to replace the file, so nothing is compared then.
 std::string ExportTest::ExportFailure(DWORD options) {
+    const std::optional<std::string> before = OutputBytes(OutputPath());
     const std::string path = OutputPath();
     try {
         MDBExporter exporter(path.c_str(), &scene.GetExpInterface(), &scene.GetInterface(), true, options);
         exporter.Run();
     } catch (const std::exception& e) {
-        return e.what();
+        // The exporter is already destroyed here, so its own clean-up is part of what is compared.
+        const std::string message = e.what();
+        const std::string change = DescribeOutputChange(before, OutputBytes(path));
+        if (!change.empty())
+            ADD_FAILURE() << "the failed export changed " << path << ": " << change << "; it raised: " << message;
+        return message;
     }
     return "";
 }
